When a stopped run is restarted, steps that were handed out but not finished quietly become open again. The master log should say how many there were, and name each step with the node that had it, so that a user can check those nodes.

When a restart file is loaded, the loop after from_image(im) looks at the flag of each step. A flag of -1 means handed out, and load_flag(s, 0) turns it into an open step. Flags of 1 are counted in nfinished, and the percentage goes to standard output. Nothing in that loop records which flags were -1. Once the loop has passed, such a step has the same flag as one that nobody ever started. Yet these are the steps whose nodes deserve a look, because the earlier run stopped while they were out, perhaps because a node hung.

The loop is the right place to collect them, because it is the last point where step_flag can still tell -1 from 0. I gather the step numbers in a vector and hand them to a small helper after the loop, so that the count can come before the individual steps. Writing each line inside the loop would be shorter, but it would lose that leading count. The node name comes from step_node, which is still valid at that point because load_flag(s, 0) changes the flag and leaves the name alone. The lines go to unit(41), the master log. A large run may have many steps out at once, so I keep them off the screen, and standard output stays as it is.

Take four steps with flags 1, -1, -1, 0, where steps 2 and 3 were at node3 and node5. Today nfinished becomes 1, "% done yet" shows 25, and steps 2 and 3 are reopened without a word. With the change those results are the same, and the log also gets a line ending in "handed out: 2", then "step 2 was at node3" and "step 3 was at node5". With flags 1, 1, 0, 0 the vector is empty and the log gets no such line.

step_node returns eight characters padded with blanks, so the helper trims the trailing blanks. A name that is entirely blank trims to an empty text without any error. A test should pin down the count and the step and node pairs in the log, the absence of these lines when no flag is -1, and an unchanged nfinished. The caller in the master's start only takes nfinished back, so it needs no change.

@@ -554,6 +554,19 @@
     errex(why);
   }
   say(text + "; kept as " + kept);
+}
+
+// The steps an earlier run had handed out and that are open again, in the
+// master log: how many, then each with the node that had it; nothing when
+// there is none.
+void log_reopened(const std::vector<int>& steps) {
+  if (steps.empty()) return;
+  lput(unit(41), {" master| steps open again that an earlier run had handed out: " + std::to_string(steps.size())});
+  for (int s : steps) {
+    std::string node = step_node(s);
+    node.erase(node.find_last_not_of(' ') + 1);
+    lput(unit(41), {" master| step " + std::to_string(s) + " was at " + node});
+  }
 }
 
 void end_of_process() {
@@ -662,10 +675,15 @@
   }
 
   from_image(im);
+  std::vector<int> reopened;
   for (int s = 1; s <= ints.nsteps; ++s) {
-    if (step_flag(s) == -1) load_flag(s, 0);
+    if (step_flag(s) == -1) {
+      load_flag(s, 0);
+      reopened.push_back(s);
+    }
     if (step_flag(s) == 1) ++nfinished;
   }
+  log_reopened(reopened);
   lput(std::cout, {"% done yet", ints.nsteps > 0 ? 100.0 * nfinished / ints.nsteps : 0.0});
   // A journal an earlier master left: restart rewritten with its changes,
   // the journal begun anew; one without changes, or of another restart
